A backup can hold a recipe book made by a newer version of the program. The restore accepts such a book when its check finds nothing foreign in it, yet this version cannot open it. Today the user is asked the usual question, and only after the book has been replaced is told that the file is no recipe book or is damaged, which is false.

The user should learn this before agreeing, and get the true reason once the restore succeeds. The same reason should appear when a restore that was cut off is completed at the next start. Other books keep today's texts.

The restore examines the book inside the backup before anything is replaced. `LivroAceito` unpacks each entry that carries the book's name into a work file, calls `ExaminarArquivo` on it, and looks into the schema when the type is `Livro`, `LivroWal` or `Futuro`. So the code already knows at that point that a book comes from a newer version. It then reduces everything to one `bool`, and the knowledge is lost before the user is asked.

The question that follows is therefore the same for every accepted backup: "Você Confirma Restauração da Cópia de Segurança?". Someone who made the backup on a machine with a newer version and restores it on an older one gets no hint that the result cannot be used there. That is the moment when the hint is worth most, because answering "No" still costs nothing.

After the replacement, `ProblemaDoLivroRestaurado` runs two queries, and any `ErroBanco` leads to one text: the file is not a recipe book, or it is damaged. `Banco` is documented to refuse a book of a newer version with `ErroBanco` and to leave it untouched, so a sound newer book ends in that text. The statement is wrong, and it may lead the user to throw away a good backup.

Take a backup whose one entry is "dadosr.lst", of type `Futuro`, with a schema in which nothing foreign is found. Under the present lines `LivroAceito` gives `true`, the plain question is asked, the book is replaced, and the query throws. The user reads "O arquivo que a cópia de segurança trouxe não é um livro de receitas, ou está danificado." and then how to go back.

With the new lines the same backup gives `LivroDoBackup::DeVersaoNova`. The question starts by saying that the book is of a newer version which this one cannot open, and ends with the same confirmation sentence as before. If the user agrees, the notice after the replacement gives the same reason, advises installing the newer version, and still ends with `ComoVoltar(m_copiaGuardada)`.

I considered refusing such a backup outright, which would be simpler. The type `Futuro` is let through to the schema check on purpose, however, and a user may well want the book in place before updating the program. A refusal would take away something that works today. Putting the warning into the existing question keeps the choice with the user and adds no further box to the sequence.

A third answer from the examination needs more than a `bool`, so I turn the function into `ExaminarLivro`, which returns a small enum local to this source file. An output parameter beside the `bool` would also work, but it would allow combinations that mean nothing, such as a refused book that is also flagged as newer. The `Desfecho` values stay as they are, since a newer book that is accepted is still an ordinary restore.

An archive may contain several entries with the book's name, and the comment on the function says that the last one stays. The two pieces of information must be combined differently here. A foreign part in any of the entries still leads to refusal, so `aceito` accumulates as it does now. The newer version matters only for the last entry, so `deVersaoNova` is assigned afresh for each one, before the `continue` that skips the schema check.

As a second example, an archive has two such entries, first a `Futuro` and then a plain `Livro`, both with acceptable schemas. The present code gives `true` and asks the plain question. The new code sets `deVersaoNova` to true and then to false, returns `Aceito`, and asks the same plain question. If the `Livro` comes first and the `Futuro` second, the result is `DeVersaoNova`. Setting the flag after the `continue` would be wrong, because a last entry of type `Outro` would inherit the value from the entry before it.

The refusal itself does not change. A newer book whose schema is judged `Mexido` or `Outro` still ends in `Desfecho::LivroEstranho`, before any question is asked. I do not want to relax that judgement here, because it protects against triggers and views that would run with every statement. What this work improves is the information given for newer books that get past the check.

In `ProblemaDoLivroRestaurado` I put the distinction inside the existing `catch`, after `Ponteiro::NormalSempre()`. A check before the queries would also work, but then the pointer would need separate care on that path. Within the `catch` the flow stays the same and only the text depends on the file's type. A damaged book or a file of another kind is not `Futuro`, so it keeps the present wording.

The start of the program needs the same notice. `ConcluirRestauracao` finishes a restore that was cut off after the decision, and it sets a success message only when the book had changed since then. Otherwise `recado` stays empty, and a newer book lands in place without a word, just before the program probably tries to open it. So when the restore was pending, no file failed and the book now in place is `Futuro`, the user is told that the restore was completed and why the book does not open.

On that path `m_copiaGuardada` is probably empty, because the run that made the copy has ended. `CopiasDatadas::MaisNova` gives the copy with the latest date beside the book, which should be the one made for this restore, and `ComoVoltar` already has a sentence for an empty path. The new text replaces the one for a book that had changed, so the way back is not explained twice. Both begin with the same sentence, which I move into `kConcluida`. When `Aplicar` names a file that could not be moved, that message keeps precedence as it does today.

Tests should pin down the newer book in a normal restore: one question that contains both the warning and the old sentence, then the success message, then the new reason and not the one about damage. A "No" must leave the book as it was. The two orders of duplicate entries deserve a case each, and so does a decided restore of a newer book finished by `ConcluirRestauracao`. For an ordinary book and for a file that is no book, the exact present texts should be asserted, since those must not move.

@@ -45,6 +45,7 @@
 const QString kOcupado =
     "O livro de receitas está sendo usado por outra cópia do programa. Tente de novo daqui a pouco.";
 const QString kSeguintes = "!\r\nOs Arquivos Seguintes não foram Restaurados.";
+const QString kConcluida = "Uma restauração que tinha ficado pela metade foi concluída agora.";
 
 /// Lets the window live; false once the program is ending.
 bool Respirar()
@@ -98,12 +99,48 @@
     return caminho.contains('/') || caminho.contains('\\');
 }
 
+/// What a look into the backup's book has shown.
+enum class LivroDoBackup {
+    Aceito,       ///< nothing speaks against it
+    DeVersaoNova, ///< accepted too, but only a newer version of the program opens it
+    Estranho      ///< something in it is not what the program makes
+};
+
+/// What the user is asked before the book is replaced. A book of a newer version is put in place like any
+/// other, for who is about to install that version; but nobody shall find out only afterwards.
+QString PerguntaDaRestauracao(LivroDoBackup livro)
+{
+    const QString pergunta = "Você Confirma Restauração da Cópia de Segurança?";
+    if (livro != LivroDoBackup::DeVersaoNova)
+        return pergunta;
+    return "O livro de receitas desta cópia de segurança é de uma versão mais nova do programa, e esta "
+           "versão não consegue abri-lo.\r\n\r\n" +
+           pergunta;
+}
+
+/// Whether the file at this native path is a book that only a newer version of the program opens.
+bool EDeVersaoNova(const QString &livro)
+{
+    return ExaminarArquivo(livro) == TipoArquivo::Futuro;
+}
+
+/// What the user is told once such a book is in place; `copia` is the book from before, "" for none.
+QString RecadoDaVersaoNova(const QString &copia)
+{
+    return "O livro de receitas que a cópia de segurança trouxe é de uma versão mais nova do programa, e "
+           "esta versão não consegue abri-lo. Para usá-lo, instale a versão mais nova.\r\n\r\n" +
+           ComoVoltar(copia);
+}
+
 /// Whether the backup's book holds nothing but what the program makes: a trigger or a view in it would run
 /// with every statement. A book in the old format is converted at its opening, and what is none is refused
-/// there. The last entry of a name is the one that stays.
-bool LivroAceito(QFile &arquivo, const QList<ArquivoBackup::Entrada> &entradas, const QString &pasta)
+/// there. The last entry of a name is the one that stays: its version counts, while a strange part counts in
+/// any of them.
+LivroDoBackup ExaminarLivro(QFile &arquivo, const QList<ArquivoBackup::Entrada> &entradas,
+                            const QString &pasta)
 {
     bool aceito = true;
+    bool deVersaoNova = false;
     for (const ArquivoBackup::Entrada &entrada : entradas) {
         if (entrada.nome.compare(ArquivoBackup::kNomeDoLivro, Qt::CaseInsensitive) != 0)
             continue;
@@ -118,12 +155,15 @@
             falta -= bloco.size();
         }
         const TipoArquivo tipo = ExaminarArquivo(livro.Caminho());
+        deVersaoNova = tipo == TipoArquivo::Futuro;
         if (tipo != TipoArquivo::Livro && tipo != TipoArquivo::LivroWal && tipo != TipoArquivo::Futuro)
             continue;
         const ExameEsquema::Origem origem = ExaminarEsquema(livro.Caminho(), true).origem;
         aceito = aceito && origem != ExameEsquema::Origem::Mexido && origem != ExameEsquema::Origem::Outro;
     }
-    return aceito;
+    if (!aceito)
+        return LivroDoBackup::Estranho;
+    return deVersaoNova ? LivroDoBackup::DeVersaoNova : LivroDoBackup::Aceito;
 }
 
 Fim FimDe(int codigo)
@@ -261,8 +301,7 @@
             icone = pendente ? Avisos::Icone::Informacao : Avisos::Icone::Parada;
             recado =
                 pendente
-                    ? "Uma restauração que tinha ficado pela metade foi concluída agora.\r\n\r\n" +
-                          ComoVoltar(*copia)
+                    ? kConcluida + "\r\n\r\n" + ComoVoltar(*copia)
                     : QString(
                           "Uma restauração ficou pela metade, e não foi possível guardar o livro de agora "
                           "para concluí-la. Ela foi abandonada, e o livro está como estava.");
@@ -271,6 +310,11 @@
         m_aDescartar = !restauracao.Descartar();
         if (!falhou.isEmpty()) {
             recado = "Impossível Restaurar o Arquivo " + falhou + kSeguintes;
+            icone = Avisos::Icone::Parada;
+        } else if (pendente && EDeVersaoNova(m_banco.CaminhoDoLivro())) {
+            // The run that made the copy is gone, and its path with it: it is the newest one beside the book.
+            const QString copia = CopiasDatadas::MaisNova(m_banco.CaminhoDoLivro());
+            recado = kConcluida + "\r\n\r\n" + RecadoDaVersaoNova(copia);
             icone = Avisos::Icone::Parada;
         }
     }
@@ -394,6 +438,7 @@
     QFile &arquivo = trabalho.Arquivo();
 
     QList<ArquivoBackup::Entrada> entradas;
+    LivroDoBackup livro = LivroDoBackup::Aceito;
     {
         const EsperaLonga espera;
         QFile recipiente(origem);
@@ -420,13 +465,14 @@
         if (!ArquivoBackup::Ler(arquivo, entradas))
             return Desfecho::Invalido;
         try {
-            if (!LivroAceito(arquivo, entradas, pasta))
+            livro = ExaminarLivro(arquivo, entradas, pasta);
+            if (livro == LivroDoBackup::Estranho)
                 return Desfecho::LivroEstranho;
         } catch (const Disco::ErroArquivo &) {
             return Desfecho::NadaAlterado;
         }
     }
-    if (!m_avisos.Perguntar("Você Confirma Restauração da Cópia de Segurança?"))
+    if (!m_avisos.Perguntar(PerguntaDaRestauracao(livro)))
         return Desfecho::Desistiu;
     return Substituir(arquivo, entradas);
 }
@@ -482,6 +528,9 @@
         return {};
     } catch (const ErroBanco &) {
         Ponteiro::NormalSempre();
+        // A newer version's book is refused like a damaged one, but nothing is wrong with it.
+        if (EDeVersaoNova(m_banco.CaminhoDoLivro()))
+            return RecadoDaVersaoNova(m_copiaGuardada);
         return "O arquivo que a cópia de segurança trouxe não é um livro de receitas, ou está "
                "danificado.\r\n\r\n" +
                ComoVoltar(m_copiaGuardada);
